When a result from a peer is refused because a member has the wrong JSON type, or because a death time does not fit a float, the error gives the member's path but not the value that was found. A fractional `deathReason` such as 1.5 yields "expected an integer, got a number", which reads almost like a contradiction. For booleans, strings and finite numbers, these errors should also show the offending value after the existing wording. Long strings must be shortened, so that a peer cannot inflate the message. What is accepted or refused must not change.

The reader reports a type mismatch in three places: the `deathTime` branch of `Player`, the integer check in `Enum`, and `Expect`. Each builds its text from what was wanted and `KindName()` of the node it got. The float range check for `deathTime` uses a fixed text, "the number does not fit a float". In all four messages the path says where the problem is, but the value itself is lost, although the node still holds it at that moment.

The integer check is the worst case. It computes `n` from `AsExactInteger()` and fails whenever `n` is empty, which covers both non-numbers and numbers that are not exact integers. For a first player with `"deathReason":1.5`, the present text is `playerList[0].deathReason: expected an integer, got a number`. An integer beyond the range of `int64_t`, such as 18446744073709551615, probably gets the same text, even though it looks like an integer to whoever sent it. The neighbouring message for an undefined enum value already starts with `std::to_string(*n)`, so quoting the value fits what `Enum` does next.

I considered separate wording for fractional and oversized integers. That would cure `Enum` alone and leave a `deathTime` of `"12.5"` just as vague, since there the useful hint is that the number arrived in quotes. One small private helper that turns a node into a parenthesised suffix serves all four messages. Because the suffix goes at the end, the existing wording and the path stay in place, so anything that matches on part of a message keeps working. A check that compares one of these whole messages would be affected, so existing tests need to be checked for that.

With the helper, the 1.5 example becomes `playerList[0].deathReason: expected an integer, got a number (1.5)`. A `deathTime` of `"12.5"` goes from `expected a number, got a string` to `expected a number, got a string ("12.5")`, and the quotes make the mistake obvious. Null, arrays and objects get an empty suffix: null has no further value to show, and printing a whole container would bury the reason.

Numbers need one precaution. `JsonWriter::FormatDouble` gives the shortest double form, which suits 1.5 and 1e39, but it writes infinity as 0.0. The `deathTime` check tests `std::isfinite`, so the code allows for a node that holds infinity, and a message saying that 0.0 does not fit a float would be false. The helper therefore returns nothing for a non-finite double, and the message keeps its present text. `Integer` and `Unsigned` nodes are printed from their own fields, so large integers do not lose digits through a conversion to double.

Strings come from a peer and can be long, so I limit what is shown to 40 bytes and put an ellipsis after the closing quote when something was cut. A plain cut at byte 40 could split a multi-byte character, and player names in this game can be Chinese. The helper therefore steps back while the byte at the cut is a UTF-8 continuation byte. `JsonWriter::Quote` then escapes the rest as a JSON string literal, so a line break inside the value does not break up the message.

None of the conditions change: the same nodes fail at the same points, and `Fail` still receives the same path. The range comparison against `FLT_MAX` also stays ahead of the cast to float. No new include is needed, because `JsonWriter`, `std::isfinite` and `std::to_string` are already in use here. The helper can be static, since it depends on the node alone.

Tests should pin down the 1.5 and `"12.5"` messages, a boolean given where a string is expected, and null still ending in the bare kind name. For 1e39 as a `deathTime`, I would check that the old wording is followed by a parenthesised number. A string of exactly 40 bytes should appear whole, while a longer one made of three-byte characters should end on a character boundary, with the ellipsis after the quote.

@@ -64,6 +64,34 @@
     std::string error;
 
 private:
+    // The value found, in parentheses, to end a message with. Empty for null, arrays and objects,
+    // where the kind alone says enough.
+    static std::string FoundValue(const JsonNode& node) {
+        // In bytes. A peer may send a string of any length, so only its start is shown.
+        constexpr size_t kMaxShownText = 40;
+        switch (node.kind) {
+            case JsonNode::Kind::Bool:
+                return node.boolean ? " (true)" : " (false)";
+            case JsonNode::Kind::Integer:
+                return " (" + std::to_string(node.integer) + ")";
+            case JsonNode::Kind::Unsigned:
+                return " (" + std::to_string(node.unsignedInteger) + ")";
+            case JsonNode::Kind::Float:
+                // FormatDouble writes infinity as 0.0, which would misreport the value.
+                if (!std::isfinite(node.number)) return "";
+                return " (" + JsonWriter::FormatDouble(node.number) + ")";
+            case JsonNode::Kind::String: {
+                if (node.text.size() <= kMaxShownText) return " (" + JsonWriter::Quote(node.text) + ")";
+                // Steps back over UTF-8 continuation bytes, so that no character is split.
+                size_t cut = kMaxShownText;
+                while (cut > 0 && (node.text[cut] & 0xC0) == 0x80) --cut;
+                return " (" + JsonWriter::Quote(node.text.substr(0, cut)) + "...)";
+            }
+            default:
+                return "";
+        }
+    }
+
     bool Player(const JsonNode& node, const std::string& path, WinScreenPlayerInfo& player) {
         if (!Expect(node, JsonNode::Kind::Object, path)) return false;
         for (const JsonNode::Member& m : node.members) {
@@ -76,12 +104,13 @@
                     continue;
                 }
                 if (!m.value.isNumber())
-                    return Fail(at, std::string("expected a number, got ") + m.value.KindName());
+                    return Fail(at, std::string("expected a number, got ") + m.value.KindName() +
+                                        FoundValue(m.value));
                 const double t = m.value.AsDouble();
                 // Checked before the cast, because converting a double beyond float's range is
                 // undefined behaviour; 1e39 is refused here.
                 if (!std::isfinite(t) || std::fabs(t) > double(FLT_MAX))
-                    return Fail(at, "the number does not fit a float");
+                    return Fail(at, "the number does not fit a float" + FoundValue(m.value));
                 player.deathTime = float(t);
             } else if (m.key == "deathReason") {
                 if (!Enum(m.value, at, player.deathReason)) return false;
@@ -105,7 +134,11 @@
     template <class E>
     bool Enum(const JsonNode& node, std::string_view path, E& out) {
         const std::optional<int64_t> n = node.isNumber() ? node.AsExactInteger() : std::nullopt;
-        if (!n) return Fail(path, std::string("expected an integer, got ") + node.KindName());
+        // A number can fail here too (1.5, or one beyond int64_t), so its kind alone would not
+        // explain the refusal.
+        if (!n)
+            return Fail(path, std::string("expected an integer, got ") + node.KindName() +
+                                  FoundValue(node));
         const std::optional<E> value = EnumFromInt<E>(*n);
         // The message takes its range from the first and last rows, so the table must not be empty
         // and should be in ascending order.
@@ -124,7 +157,8 @@
         // name.
         JsonNode wanted;
         wanted.kind = kind;
-        return Fail(path, std::string("expected ") + wanted.KindName() + ", got " + node.KindName());
+        return Fail(path, std::string("expected ") + wanted.KindName() + ", got " + node.KindName() +
+                              FoundValue(node));
     }
 
     // Returns false so that callers can report and leave in one statement. An empty path means the
